When one of the command-line option tests fails, the output often hides the cause. A manual page that cannot be opened shows up as a wrong entry count, and a count mismatch does not say which options the page documents. Files left behind by a run are not named, a bad command line is identified by its first word alone, and the short and combined help forms are compared by standard output only. Make these failures state their cause: the page and line, the options on both sides, the leftover files, the full command line, and a failed help or version run's status and error text.

The worst case is the manual page. ManOptions constructs a std::ifstream from DVCFG_MAN_PAGE and goes straight into the std::getline loop. If the path is wrong, the loop body never runs and the function returns an empty vector. The test then stops at the size assertion with 0 on one side, the number of options on the other and the text "one manual entry per option". That reads as if the page had lost its entries, when in fact the page was never read.

Two neighbouring failures have the same symptom. A read error part way through ends the std::getline loop just as the end of the file does, so a truncated list is returned as if it were complete. A page whose heading no longer reads exactly ".SH OPTIONS" never sets inOptions and also gives an empty list. I want three distinct messages here, because each failure needs a different repair: a path, a file or a heading.

Fatal assertions are the natural tool, but a gtest ASSERT macro can only be used in a function returning void. I therefore turn ManOptions into ReadManOptions, which fills a vector passed by reference, and call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and use ADD_FAILURE followed by an early return. The caller would then go on to the size assertion and report the misleading count as well, unless it also checked for the earlier failure. The void form stops at the first true cause.

I check is_open right after construction, bad after the loop, and then whether the heading was found. The order matters, since an unreadable file would otherwise be reported as lacking the section. Checking bad rather than fail is deliberate: a normal end of file sets failbit when std::getline finds nothing more, so testing fail would reject a sound page. I leave errno out of the message, because the standard does not promise that a stream sets it, and the path is enough to start from.

When the page is readable but the counts differ, the two numbers still do not help much. Suppose the table has five options and the page documents four: today the output says 4 and 5, and the reader has to compare the page with the table by hand. I keep that assertion and add both lists to its message, the tags from the page and the synopses from the table. The missing entry can then be found by reading one list against the other.

Listing the table's side needs the synopsis before the loop that compares entries, and today it is built inside that loop. I move the construction unchanged into a small function, Synopsis, and collect the results in tableOptions. The loop then takes its synopsis from there, so the message and the comparison cannot drift apart in how they spell an option.

Inside the loop, the prefix checks compare the result of rfind with 0u. When the prefix does not match, rfind returns npos, so the failure prints a huge number beside 0, followed by the text that was examined. The sentence that was expected from o.help is not printed, and for the manual entry the printed text is the raw one rather than the Joined one that was compared. A helper returning testing::AssertionResult can apply the same rfind condition and show both strings, quoted. The final find check keeps its condition and additionally names the sentence that --help lacks.

I also want a mismatch to lead to the right place in the page. ManEntry gets the line number of its tag, counted from 1 as the loop reads, and the trace of each option carries the path and that number in the usual path:line form. The number has to be incremented before the lines outside the OPTIONS section are skipped, or it would count only the lines of that section.

In the test of bad command lines, the trace is c.args[0]. Two cases that begin with the same word, such as "--print x" and "--print --drive", would get the same trace "--print". For the case "--\x1b[2J" the trace also contains a raw escape byte, which a failing test would send to the terminal, although the case itself is about the program not doing that. Using testing::PrintToString on the whole vector solves both: the first two become { "--print", "x" } and { "--print", "--drive" }, and the escape byte is spelled out as a hexadecimal escape.

The checks on the directory use EXPECT_TRUE on empty(), so a failure says only that the value was false. Comparing the vector from Entries with an empty one is the same condition, but gtest prints the contents. If a run leaves DV.CFG behind, the failure shows { "DV.CFG" } against {}, and it would equally reveal some other unexpected file. I do this in both tests that make the check.

The runs of "-h" and of "--print" with "--help" keep only the out member, so a refusal would appear as an empty text against the whole help, with the program's own error line thrown away. I run both in one loop and compare status, out and err with the first help run. These added comparisons hold, because help is an option that answers and exits at once, whatever setting or task is on the line with it, as long as the line has no bad word. For the version forms I only add the error text to the message of the status check, since I do not need a new requirement there.

The agreement test also discards the status of its own --help run, so I assert that it is 0 before using the output. None of this asks anything of the program beyond its present behaviour, and the existing conditions all remain. To confirm the messages, I would point DVCFG_MAN_PAGE at a missing path, rename the heading and delete one entry in a scratch copy of the page, and check that each gives its own explanation.

@@ -48,13 +48,15 @@
       {{"--\x1b[2J"}, "dvcfg: unknown option '--\\x1b[2J' (try 'dvcfg --help')\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The whole line, since cases may share their first word, and escaped,
+    // since a failure's trace goes to the terminal too.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TempBbs bbs;
     const ProgramRun run = RunProgram(c.args);
     EXPECT_EQ(run.status, app::kUsageError);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-    EXPECT_TRUE(Entries(bbs.Path()).empty()) << "no DV.CFG is created";
+    EXPECT_EQ(Entries(bbs.Path()), std::vector<std::string>()) << "no DV.CFG is created";
   }
 }
 
@@ -69,16 +71,23 @@
     EXPECT_LE(line.size(), 80u) << line;
     EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank: " << line;
   }
-  EXPECT_EQ(RunProgram({"-h"}).out, help.out);
-  // The answer comes first, whatever else the line asks for.
-  EXPECT_EQ(RunProgram({"--print", "--help"}).out, help.out);
+  // The short form gives the same answer, and the answer comes first,
+  // whatever else the line asks for.
+  const std::vector<std::vector<std::string>> helpLines = {{"-h"}, {"--print", "--help"}};
+  for (const auto& args : helpLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.status, help.status);
+    EXPECT_EQ(run.out, help.out);
+    EXPECT_EQ(run.err, help.err);
+  }
 
   for (const char* version : {"--version", "-V"}) {
     const ProgramRun run = RunProgram({version});
-    EXPECT_EQ(run.status, 0) << version;
+    EXPECT_EQ(run.status, 0) << version << ": " << testing::PrintToString(run.err);
     EXPECT_EQ(run.out, "dvcfg 1.30\n") << version;
   }
-  EXPECT_TRUE(Entries(bbs.Path()).empty());
+  EXPECT_EQ(Entries(bbs.Path()), std::vector<std::string>());
 }
 
 // Words and blanks as one line, for comparing texts broken differently.
@@ -111,34 +120,62 @@
 
 struct ManEntry {
   std::string tag, text;
+  int line;  // where the tag stands in the page, from 1
 };
 
-// The tagged paragraphs of the manual page's OPTIONS section.
-std::vector<ManEntry> ManOptions() {
+// Reads the tagged paragraphs of the manual page's OPTIONS section; a page
+// that cannot be read or has no such section is a fatal failure of its own.
+void ReadManOptions(std::vector<ManEntry>& entries) {
   std::ifstream in(DVCFG_MAN_PAGE);
-  std::vector<ManEntry> entries;
-  bool inOptions = false, tagNext = false;
+  ASSERT_TRUE(in.is_open()) << "cannot open the manual page " << DVCFG_MAN_PAGE;
+  bool found = false, inOptions = false, tagNext = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
+    found = found || inOptions;
     if (!inOptions) continue;
     if (line == ".TP") {
       tagNext = true;
     } else if (line == ".PP") {
       inOptions = false;  // the options' list ends with its first plain paragraph
     } else if (tagNext) {
-      entries.push_back({ManText(line), ""});
+      entries.push_back({ManText(line), "", number});
       tagNext = false;
     } else if (!entries.empty() && line.rfind(".SH", 0) != 0) {
       entries.back().text += " " + ManText(line);
     }
   }
-  return entries;
+  ASSERT_FALSE(in.bad()) << "error reading the manual page " << DVCFG_MAN_PAGE << " after line " << number;
+  ASSERT_TRUE(found) << "no line '.SH OPTIONS' in the manual page " << DVCFG_MAN_PAGE;
+}
+
+// An option of the table as --help and the manual page write it.
+std::string Synopsis(const app::Option& o) {
+  const std::string shortForm = o.shortName ? std::string("-") + o.shortName + ", " : "";
+  return shortForm + "--" + std::string(o.longName) + (o.argument.empty() ? "" : " " + std::string(o.argument));
+}
+
+// Whether the text starts so; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
 }
 
 TEST(Options, TheTableHelpAndManualPageAgree) {
-  const std::string help = RunProgram({"--help"}).out;
-  const std::vector<ManEntry> man = ManOptions();
-  ASSERT_EQ(man.size(), app::Options().size()) << "one manual entry per option";
+  const ProgramRun run = RunProgram({"--help"});
+  ASSERT_EQ(run.status, 0) << testing::PrintToString(run.err);
+  const std::string& help = run.out;
+  std::vector<ManEntry> man;
+  ASSERT_NO_FATAL_FAILURE(ReadManOptions(man));
+
+  std::vector<std::string> manTags, tableOptions;
+  for (const ManEntry& entry : man) manTags.push_back(entry.tag);
+  for (const app::Option& o : app::Options()) tableOptions.push_back(Synopsis(o));
+  ASSERT_EQ(man.size(), app::Options().size())
+      << "one manual entry per option\n  manual page: " << testing::PrintToString(manTags)
+      << "\n  option table: " << testing::PrintToString(tableOptions);
 
   std::vector<std::string> helpOptions;
   std::istringstream lines(help);
@@ -148,13 +185,13 @@
 
   for (std::size_t i = 0; i < man.size(); ++i) {
     const app::Option& o = app::Options()[i];
-    std::string synopsis = o.shortName ? std::string("-") + o.shortName + ", " : "";
-    synopsis += "--" + std::string(o.longName) + (o.argument.empty() ? "" : " " + std::string(o.argument));
-    SCOPED_TRACE(synopsis);
+    const std::string& synopsis = tableOptions[i];
+    SCOPED_TRACE(synopsis + " (" + DVCFG_MAN_PAGE + ":" + std::to_string(man[i].line) + ")");
     EXPECT_EQ(man[i].tag, synopsis);
-    EXPECT_EQ(Joined(man[i].text).rfind(std::string(o.help), 0), 0u) << man[i].text;
-    EXPECT_EQ(Joined(helpOptions[i]).rfind(synopsis + " ", 0), 0u) << helpOptions[i];
-    EXPECT_NE(Joined(help).find(synopsis + " " + std::string(o.help)), std::string::npos) << help;
+    EXPECT_TRUE(StartsWith(Joined(man[i].text), std::string(o.help)));
+    EXPECT_TRUE(StartsWith(Joined(helpOptions[i]), synopsis + " "));
+    EXPECT_NE(Joined(help).find(synopsis + " " + std::string(o.help)), std::string::npos)
+        << "--help lacks, after the option: " << o.help << "\n" << help;
   }
 }
 
